When a paper-scale picture comes out too large, the first size estimate is refused with advice to choose smaller scales or resolution, but nothing says how much smaller. The user has to guess resolutions until one passes. When a lower whole-number resolution would bring that estimate within the limits at the scales entered, the message should also give the highest such resolution in dots per inch. The present wording should stay in front of it. The size limits, the error type, and the message for pictures that are too small, or that no lower resolution can rescue, should not change.

PaperScaleSize turns the model spans into plot pixels, adds the chart's margins and hands the result to CheckPaperScalePicture. That function refuses a side under 1 pixel, a side over 20000 pixels, or a product over 200 million pixels. Its message gives the refused size and says to choose smaller scales or resolution. At that moment PaperScaleSize still holds the spans, scales and margins, which is enough to work out a resolution that passes, but CheckPaperScalePicture receives only two numbers.

The hint therefore belongs in PaperScaleSize. CheckPaperScalePicture has no resolution to work with, and FitPaperScaleSize calls it too for sizes it derives from layouts. I keep its signature and its text, and move the limits, the comparison and the raising of the message into local helpers that both functions share. That way the limits exist once, and the search for a resolution cannot drift away from the check it is meant to satisfy.

Take spans of 1000 and 500 at scale 50 on both axes, margins of 100 pixels each way, and 3000 dots per inch. The plot is 20 by 10 cm, so the picture is about 23722 by 11911 pixels. The present message states that size and stops at "choose smaller scales or resolution". With the new code it continues with " (at most 2520 dots per inch at these scales)". At 2520 the picture is about 19943 by 10021 pixels, just under 200 million in all, while 2521 goes just over. The total is what binds here, so looking only at the longer side would give too high a figure.

A closed formula is possible, but it needs a quadratic for the total, a division for each side, special cases for a zero span, and care when rounding down. The size never shrinks as the resolution grows, so I can instead build the whole number from its highest bit downwards, keeping each bit whose picture stays under the upper limits. Twenty steps cover everything up to 1048575 and always terminate, even for an absurd typed resolution. Each step uses the same size calculation as the real estimate.

The search looks only at the upper limits, because a very low resolution can also fail by being too small, and that would mislead a search on the full check. The number found is then tested against the full check. If the picture at the highest acceptable resolution is still under 1 pixel on a side, no lower resolution can help either, so there is no hint. The same holds when the margins alone exceed a limit: the search ends at 0, and that must be caught before the size is computed again, since a resolution of 0 raises its own error.

A picture that is merely too small needs its own guard. With spans of 1 at scale 1, no margins and 1 dot per inch, each side is about 0.39 pixels. The search finds a figure far above 1, and offering it as a maximum would make no sense there. Requiring the result to be below the entered resolution leaves that message exactly as it is. NaN and infinite sizes are still refused, because the comparisons are written so that such values fail them.

The figure assumes the margins stay as they are in the first estimate. The dialog passes that estimate on to FitPaperScaleSize, and on charts whose margins grow with the picture the corrected size can probably still cross a limit. For that reason I word the figure as "at most" and do not promise that it works. Predicting the later layouts would require running them, which PaperScaleSize has no means to do.

Tests should pin the 3000 example with its figure of 2520, and check that the same input at 2520 returns a size while 2521 raises EConvertError. They should also cover a picture that is too small and margins that are too large on their own, both with the old text and no figure. A direct call to CheckPaperScalePicture with an oversized picture should keep its present message.

@@ -3,9 +3,9 @@
  * section file name, find a section's picture by its stored path or beside the section, derive the
  * files a save writes, and pick the edit mode a held key selects from the distances to the nearest
  * node and line point. The paper-scale bitmap is sized in steps. PaperScaleNumber reads each
- * field, PaperScaleSize makes a first guess from PaperScalePlotPixels, and FitPaperScaleSize
- * corrects that guess against real layouts. PatchBitmapResolution runs after the bitmap file is
- * written.
+ * field, PaperScaleSize makes a first guess from PaperScalePlotPixels (or names the highest
+ * resolution that fits when the guess is too large), and FitPaperScaleSize corrects that guess
+ * against real layouts. PatchBitmapResolution runs after the bitmap file is written.
  */
 #include "section/main/MainWindowRoutines.h"
 
@@ -129,6 +129,29 @@
 
 namespace {
 
+// The largest picture that can be made: pixels on one side and pixels in all.
+constexpr double maxSide = 20000.0;
+constexpr double maxPixels = 200e6;
+
+bool WithinLargestPicture(double Width, double Height)
+{
+    return Width <= maxSide && Height <= maxSide && Width * Height <= maxPixels;
+}
+
+// NaN and infinite sizes fail these comparisons too.
+bool PictureFits(double Width, double Height)
+{
+    return Width >= 1.0 && Height >= 1.0 && WithinLargestPicture(Width, Height);
+}
+
+// Hint follows the advice directly, so it brings its own leading blank.
+[[noreturn]] void RaisePictureSize(double Width, double Height, const std::string& Hint)
+{
+    RaiseConvertError("A picture of %s by %s pixels cannot be made: choose smaller scales or resolution%s",
+                      {std::to_string(std::lround(std::clamp(Width, -1e12, 1e12))),
+                       std::to_string(std::lround(std::clamp(Height, -1e12, 1e12))), Hint});
+}
+
 void RequirePositive(double Value, const char* What)
 {
     // isfinite rejects NaN, which the comparison alone would let through because NaN <= 0 is
@@ -152,26 +175,57 @@
             std::abs(Input.VerticalSpan) / Input.VerticalScale * pixelsPerCm};
 }
 
-TPaperScaleSize PaperScaleSize(const TPaperScaleInput& Input)
-{
+namespace {
+
+// The whole picture's unrounded size when Input is printed at Resolution.
+TPaperScalePlot PictureAt(TPaperScaleInput Input, double Resolution)
+{
+    Input.Resolution = Resolution;
     const TPaperScalePlot plot = PaperScalePlotPixels(Input);
     // The margins are the chart's size less the axis length now on screen, added unchanged. A
     // 600-pixel chart with a 500-pixel bottom axis adds 100 pixels to the plot width.
-    const double width = plot.Width + (Input.ChartWidth - Input.BottomAxisPixels);
-    const double height = plot.Height + (Input.ChartHeight - Input.LeftAxisPixels);
-    CheckPaperScalePicture(width, height);
-    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+    return {plot.Width + (Input.ChartWidth - Input.BottomAxisPixels),
+            plot.Height + (Input.ChartHeight - Input.LeftAxisPixels)};
+}
+
+// The highest whole resolution whose picture fits at Input's scales, 0 when there is none.
+int HighestFittingResolution(const TPaperScaleInput& Input)
+{
+    int highest = 0;
+    // The picture never shrinks as the resolution grows, so the number is built bit by bit from
+    // the top; 20 bits reach 1048575 dots per inch.
+    for (int step = 1 << 19; step > 0; step /= 2) {
+        const TPaperScalePlot picture = PictureAt(Input, highest + step);
+        if (WithinLargestPicture(picture.Width, picture.Height))
+            highest += step;
+    }
+    if (highest == 0)
+        return 0;
+    // A side still under one pixel here is smaller yet at every lower resolution.
+    const TPaperScalePlot picture = PictureAt(Input, highest);
+    return PictureFits(picture.Width, picture.Height) ? highest : 0;
+}
+
+} // namespace
+
+TPaperScaleSize PaperScaleSize(const TPaperScaleInput& Input)
+{
+    const TPaperScalePlot picture = PictureAt(Input, Input.Resolution);
+    if (!PictureFits(picture.Width, picture.Height)) {
+        const int highest = HighestFittingResolution(Input);
+        // A picture that is too small finds a higher resolution, which is no upper bound to name.
+        if (highest > 0 && highest < Input.Resolution)
+            RaisePictureSize(picture.Width, picture.Height,
+                             " (at most " + std::to_string(highest) + " dots per inch at these scales)");
+    }
+    CheckPaperScalePicture(picture.Width, picture.Height);
+    return {static_cast<int>(std::lround(picture.Width)), static_cast<int>(std::lround(picture.Height))};
 }
 
 void CheckPaperScalePicture(double Width, double Height)
 {
-    constexpr double maxSide = 20000.0;
-    constexpr double maxPixels = 200e6;
-    if (!std::isfinite(Width) || !std::isfinite(Height) || Width < 1.0 || Height < 1.0 || Width > maxSide ||
-        Height > maxSide || Width * Height > maxPixels)
-        RaiseConvertError("A picture of %s by %s pixels cannot be made: choose smaller scales or resolution",
-                          {std::to_string(std::lround(std::clamp(Width, -1e12, 1e12))),
-                           std::to_string(std::lround(std::clamp(Height, -1e12, 1e12)))});
+    if (!PictureFits(Width, Height))
+        RaisePictureSize(Width, Height, {});
 }
 
 double PaperScaleNumber(const QString& Text, const char* What, const QLocale& Locale)
